Text that contains combining marks is laid out wrongly on the terminal. An accent stored separately after its letter, a kana voicing mark, or the vowel and final consonant of a Hangul syllable spelled out in letters is counted as one or two extra columns, although the terminal draws it onto the preceding character. File names are often stored this way, so table rows that hold them end up short of their column. Such characters should take no column. Wrapping should keep them on the same line as the letter, Chinese character or punctuation they follow, and closing punctuation that carries one should still count as closing punctuation.

The width of a text is the sum in textWidth, which adds 2 for each code point that isWide accepts and 1 for any other. There is no third answer, so a character that the terminal draws onto the previous one still costs at least one column. The comment at the top says that padding and wrapping both measure with this sum, so both of them inherit the error.

This matters because decomposed text is ordinary input. LedgerCommand.cpp and UploadCommand.cpp take the largest textWidth of each column and then call padded on every cell, and those cells probably include file names. A file name that comes from macOS is often decomposed, which means that an accented letter arrives as the plain letter followed by a combining mark.

Take "cafe" followed by U+0301, which shows as four columns. The present sum gives 5, because U+0301 is outside the ranges of isWide and counts 1. A cell padded to 6 columns therefore gets one space where it needs two, and everything to its right sits one column too far left. With the mark counted as zero the sum is 4 and the cell gets both spaces.

East Asian text is hit harder. The voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so isWide accepts it, and か followed by U+3099 measures 4 columns instead of 2. A Hangul syllable written as U+1112, U+1161, U+11AB also measures 4: the leading consonant is in the range 0x1100 to 0x115F and gives 2, and the two letters after it give 1 each. Under the new sum each of these measures 2. It also follows that the zero-width question has to be asked before isWide, otherwise U+3099 would keep its two columns. I put that order into one small function, columnsOf, so that textWidth does not have to know about it.

To recognise the marks I prefer QChar::category over a table of ranges. Combining marks are scattered over many scripts, and Qt already carries the Unicode data, so Mark_NonSpacing and Mark_Enclosing cover them, variation selectors included. I leave out Mark_SpacingCombining, because those marks do take room of their own. The Hangul vowels and finals are letters by category, so they need an explicit range, 0x1160 to 0x11FF, which starts right after the leading consonants that isWide already lists.

Another way would be to normalise the text to composed form before measuring it. That would settle the accent and the Hangul example, but not a mark for which no composed character exists. It would also mean either measuring a different string from the one that is printed, or changing the characters that the caller passed in. Counting the marks as zero works for both kinds of text and leaves the string itself alone.

Correct widths alone do not make wrapping right. unitsOf treats U+3099 as a wide character and appends it as a unit of its own, and the leading comment says that units are what wrapping keeps whole. So a line can end between か and its voicing mark. For "中か", U+3099 and "，" at width 4, the present units are 中, か, the bare mark and the comma, and the mark alone already exceeds the line after 中か. With the new branch the units are 中, か with its mark, and the comma, so the mark cannot be moved to another line without its kana.

The new branch sits ahead of the isWide test and appends the character to the last unit. It leaves inWord untouched on purpose. After a wide character inWord is false, and it has to remain false so that a narrow letter after the mark does not get glued to the Chinese character. The branch requires that a unit exists and that no space has just been read. At the start of the text, or after a space, there is no character in a unit to join, so the mark goes through the remaining branches as it does today, and the pending space is not lost.

Joining marks to units has a consequence for closesSomething, which today demands that the unit has size 1. A fullwidth comma followed by the variation selector U+FE00 becomes a single unit of size 2, and the present test would stop seeing it as a closing mark. The check therefore looks at the first character and then accepts only zero-width characters after it. A unit such as ’ followed by a letter is still rejected, because the letter is not zero width. In the same way, movable may now hold more than one code unit for one Chinese character, so its comment should say that the marks belong to it.

For text without such characters the results stay as they are. columnsOf then gives the same 2 or 1 as the present expression, the new branch in unitsOf is not entered, and closesSomething accepts the same single characters as before. The signature of textWidth does not change either, so the callers need no adjustment. What they notice is a smaller width for decomposed text, which is the purpose.

Tests should pin the three widths: 4 for "cafe" with U+0301, 2 for か with U+3099, and 2 for the spelled-out Hangul syllable. One padding case should check that a decomposed name gets as many spaces as its composed form. For wrapping, I would check that the kana example at width 4 never starts a line with U+3099, that a comma with U+FE00 does not start a line after Chinese text, and that a mark at the very beginning of a text is kept in the output.

@@ -1,7 +1,8 @@
 /*
  * Lays out text by terminal columns instead of string length. Text is walked by code point and the
- * columns are added up, and both padding and wrapping measure with that one sum. Wrapping first
- * cuts the text into units that stay whole, then fills each line as far as it goes.
+ * columns are added up, and both padding and wrapping measure with that one sum. Characters that
+ * are drawn onto the one before them, such as combining marks, add no column. Wrapping first cuts
+ * the text into units that stay whole, marks included, then fills each line as far as it goes.
  */
 #include "cli/TextWidth.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The vowels and final consonants of a Hangul syllable that is spelled out letter by letter. The
+// leading consonant before them already takes the two columns of the whole syllable.
+bool isHangulTail(char32_t c)
+{
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
+// Takes no column of its own, because the terminal draws it onto the character before it. Such
+// characters come with decomposed text, as file names from macOS often are: U+0301 puts an accent
+// on a letter, U+3099 a voicing mark on a kana.
+bool isZeroWidth(char32_t c)
+{
+    if (isHangulTail(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -18,12 +37,29 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+int columnsOf(char32_t c)
+{
+    // Zero width is asked first: some combining marks, U+3099 among them, lie in a range of isWide.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// Whether the unit is one closing mark, with or without zero-width characters on it, such as a
+// variation selector after "，".
 bool closesSomething(const QString &unit)
 {
-    return unit.size() == 1 && QStringLiteral("，。、；：！？）》」』”’").contains(unit.front());
+    if (unit.isEmpty() || !QStringLiteral("，。、；：！？）》」』”’").contains(unit.front()))
+        return false;
+    for (const char32_t c : unit.mid(1).toUcs4()) {
+        if (!isZeroWidth(c))
+            return false;
+    }
+    return true;
 }
 
-// A word of narrow characters, or one wide character, and whether a space came before it.
+// A word of narrow characters, or one wide character, together with the zero-width characters that
+// follow them, and whether a space came before it.
 struct Unit {
     QString text;
     bool spaceBefore = false;
@@ -41,6 +77,10 @@
         if (c == U' ') {
             space = true;
             inWord = false;
+        } else if (isZeroWidth(c) && !space && !units.isEmpty()) {
+            // Belongs to the character before it, so no line may break between the two. inWord stays
+            // as it is: after a wide character, the next narrow one still starts a new word.
+            units.last().text += ch;
         } else if (isWide(c)) {
             units.append({ch, space});
             space = false;
@@ -64,7 +104,7 @@
     // toUcs4 joins surrogate pairs, so a character above 0xFFFF is measured once and isWide can
     // match it.
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
@@ -79,7 +119,9 @@
 {
     QString out, line;
     int lineWidth = 0;
-    QString movable; // the line's last Chinese character, when nothing separates it from the one before
+    // The line's last Chinese character with any marks on it, when nothing separates it from the one
+    // before. The marks add to its size but not to its width.
+    QString movable;
     for (const Unit &unit : unitsOf(text)) {
         const int gap = unit.spaceBefore && !line.isEmpty() ? 1 : 0;
         const int unitWidth = textWidth(unit.text);
